Several scatter plot viewer tests pass even when the viewer is wrong. The missing-row and Open tests each check only one plotted axis, and the missing-row points have equal x and y, so swapped axes go unnoticed. The drag test checks only the x value after a release or a press on empty space. The display-option test only switches boxes off and tries one value per label setting, so a control that does nothing can pass. These tests should fail in such cases. Viewer behaviour stays as it is, and no existing check is weakened.

These tests are meant to show that the plot follows the data, the mouse and the option boxes. Some of their checks do not depend on the behaviour they are named after, so the fault is in the tests and not in the viewer. I see it in four tests: the missing-row test, the drag test, the display-option test and the Open test. The repair is to make the expectations there depend on what the viewer does, while still expecting only what it should do today.

The missing-row test plots rows 1 and 4 of {1, 1}, {2, 1E38}, {1E38, 3}, {4, 4} and checks series.x, the labels and plottedrows. The y values are never checked. If the viewer dropped the missing rows from x but left them in y, the test would still pass. Adding a check of y alone would not be enough, because both plotted points have equal coordinates and swapped axes would give x = {1, 4} and y = {1, 4} again. I therefore give the two complete rows y values of 7 and 5. The right result is then x = {1, 4} and y = {7, 5}, and a swap puts {7, 5} in x and fails. The two incomplete rows stay as they are, so one row still lacks y and another still lacks x.

In the drag test the first point is moved to about (2.5, 6) and the button is released. A further move towards (1, 1) must then have no effect, but only x[0] is checked. If the release stopped the x movement and y kept following the mouse, y[0] would go to about 1 and nothing would report it. The press at pixel (2, 2) has the same gap: afterwards x[0] and x[1] are checked, but no y value and nothing of the third point.

For these two steps I keep a copy of both series taken just after mouseup and compare the whole series with it after each later move. Exact equality is right here, because a move that drags nothing has no reason to recompute a value. The 0.05 tolerance is only needed where a pixel position is turned back into a coordinate. The copy alone would miss a drag that had already shifted the other points, because it would contain the shifted values. So I also check points two and three against their plotted values, (3, 8) and (2, 5). The existing tolerance checks on x[0] stay.

The display-option test has a different weakness. It calls setchecked(false) and expects the flag to be false, without ever establishing that the flag was true. A tcheckbox runs its onclick only when its state changes, so for a box that starts unchecked the call does nothing and the check merely reads the starting state. With a box that starts off and is connected to nothing, the present lines pass.

One way out is to assert the starting state first. I decide against it, because that would fix the defaults of the dialog, which this test is not about, and each default would still have to be checked. Taking every box through off, on and off works from either starting state, since the second and third steps are always real changes. The disconnected box then fails when on is true, because its flag is still false. The last pass leaves the boxes off, as they are today when NewBtn is pressed.

The two spin boxes can hide the same fault if they happen to start at the value the test sets. Setting 9 and then 8 for the label position, and 12 and then 11 for the label size, guarantees at least one real change each. I keep the present values first and choose direct neighbours, which are probably within the range of each box.

The Open test checks y for both matrices, {2, 4, 6} and {1, 0, 2}, but never x. A viewer that opened the dataset and plotted its second column on both axes would pass. Expecting x = {1, 3, 5} for the first matrix and {0, 1, 2} for the second closes that, and it also shows that choosing "two" replaces both series and not only y.

@@ -89,9 +89,10 @@
 TEST_F(scatterviewer, MissingRowsAreLeftOutAndLabelsStayAligned) {
   TScatterPlotViewerDlg v;
   tsmat c;
-  coordinates(c, {{1, 1}, {2, 1E38}, {1E38, 3}, {4, 4}});
+  coordinates(c, {{1, 7}, {2, 1E38}, {1E38, 3}, {4, 5}});
   ASSERT_TRUE(v.setcoord(c, true, 1));
   EXPECT_EQ(chartof(v).series.x, (std::vector<double>{1, 4}));
+  EXPECT_EQ(chartof(v).series.y, (std::vector<double>{7, 5}));
   EXPECT_EQ(chartof(v).labels, (std::vector<std::string>{"r1", "r4"}));
   EXPECT_EQ(v.plottedrows, (std::vector<std::int32_t>{1, 4}));
 }
@@ -156,13 +157,22 @@
   EXPECT_NEAR(ch.series.x[0], 2.5, 0.05);
   EXPECT_NEAR(ch.series.y[0], 6, 0.05);
   v.Chart1->mouseup(forms::mbleft, 0, 0);
+  const std::vector<double> droppedx = ch.series.x, droppedy = ch.series.y;
   v.Chart1->mousemove(ch.xpixel(1, w, h), ch.ypixel(1, w, h), true);  // released: no longer dragged
   EXPECT_NEAR(ch.series.x[0], 2.5, 0.05);
+  EXPECT_EQ(ch.series.x, droppedx);
+  EXPECT_EQ(ch.series.y, droppedy);
   // A press on empty space drags nothing.
   v.Chart1->mousedown(forms::mbleft, 2, 2);
   v.Chart1->mousemove(ch.xpixel(1, w, h), ch.ypixel(1, w, h), true);
   EXPECT_NEAR(ch.series.x[0], 2.5, 0.05);
+  EXPECT_EQ(ch.series.x, droppedx);
+  EXPECT_EQ(ch.series.y, droppedy);
+  // The other points never moved.
   EXPECT_EQ(ch.series.x[1], 3);
+  EXPECT_EQ(ch.series.y[1], 8);
+  EXPECT_EQ(ch.series.x[2], 2);
+  EXPECT_EQ(ch.series.y[2], 5);
   // Any change of selection plots the coordinates again.
   v.set("pYcombobox", "c2");
   EXPECT_EQ(ch.series.x, (std::vector<double>{1, 3, 2}));
@@ -175,17 +185,25 @@
   coordinates(c, {{1, 2}, {3, 8}});
   ASSERT_TRUE(v.setcoord(c, true, 1));
   const chart::tchart& ch = chartof(v);
-  v.pScalesVisible->setchecked(false);
-  EXPECT_FALSE(ch.leftaxis.visible);
-  EXPECT_FALSE(ch.bottomaxis.visible);
-  v.pPointLabels->setchecked(false);
-  EXPECT_FALSE(ch.marksvisible);
-  v.CheckBox1->setchecked(false);
-  EXPECT_FALSE(ch.series.pointsvisible);
-  v.pLabelPosition->setvalue(9);
-  EXPECT_EQ(ch.labeldistance, 9);
-  v.pLabelSize->setvalue(12);
-  EXPECT_EQ(ch.labelsize, 12);
+  // The first setting may be the one a control starts with, which changes
+  // nothing; the later ones are changes whatever the start.
+  for (const bool on : {false, true, false}) {
+    v.pScalesVisible->setchecked(on);
+    EXPECT_EQ(ch.leftaxis.visible, on);
+    EXPECT_EQ(ch.bottomaxis.visible, on);
+    v.pPointLabels->setchecked(on);
+    EXPECT_EQ(ch.marksvisible, on);
+    v.CheckBox1->setchecked(on);
+    EXPECT_EQ(ch.series.pointsvisible, on);
+  }
+  for (const int distance : {9, 8}) {
+    v.pLabelPosition->setvalue(distance);
+    EXPECT_EQ(ch.labeldistance, distance);
+  }
+  for (const int size : {12, 11}) {
+    v.pLabelSize->setvalue(size);
+    EXPECT_EQ(ch.labelsize, size);
+  }
   v.press("NewBtn");
   EXPECT_EQ(ch.series.count(), 0);
   EXPECT_TRUE(ch.labels.empty());
@@ -206,8 +224,10 @@
   EXPECT_EQ(v.caption(), "Scatter Plot - pts");  // as the browse shows it: the current folder left off
   EXPECT_EQ(v.pMatrixComboBox->items(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(v.labels, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(chartof(v).series.x, (std::vector<double>{1, 3, 5}));
   EXPECT_EQ(chartof(v).series.y, (std::vector<double>{2, 4, 6}));
   v.set("pMatrixComboBox", "two");
+  EXPECT_EQ(chartof(v).series.x, (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(chartof(v).series.y, (std::vector<double>{1, 0, 2}));
 
   // A name without a header file: nothing loaded, the plot left empty.
